Asking for a sample message with a tag that the request does not know should give an empty message at once. Today the empty message comes only after the search has tried all orders of the other tags, which can take very long for requests with repeated groups.

`complete()` returns true only when the pattern's match is sound and the message carries `wanted_`. The loop pushes nothing but tags from `pattern_.uses()`, so a wanted tag outside the pattern can never get into the message. The search does not notice this. It pushes each tag that fits, recurses, pops it and tries the next one, until every accepted order has failed. The result is the empty message that `messageWith` is documented to return for an unknown tag, but the work grows factorially with the number of alternatives in a repeated group.

Take the pattern `BOOKID (EID | IM)* ETIME?` and the wanted tag `PID`. The present lines start from the empty message and visit ten more: `BOOKID` followed by any of the five orders of `EID` and `IM`, each with and without `ETIME`. Only then do they return false. With eight alternatives in the group there are already 40,320 orders of the full set alone. Under the new lines `pattern_.find(wanted_)` gives nullptr for `PID`, and `complete()` returns false before anything is pushed. For the wanted tag `ETIME` both versions go straight through `BOOKID`, `EID`, `IM`, `ETIME` and stop there.

The question has the same answer at every depth, so I ask it once, before the recursion. `complete()` becomes the entry point, and the recursive part moves unchanged into a private `extend()`. I could put the check at the top of the recursive function instead, but it would then repeat the lookup for every message visited. A limit on steps would be worse, because it could cut off a search that would still succeed. Remembering failed messages would not help much either, since different orders are different messages.

Messages for known tags keep their tags, order and values, because the loop and its conditions stay as they are. A known tag that fits in no order still costs the full search, since `find` only tells whether the pattern knows the tag. A test should ask for an unknown tag on a request with a large repeated group and expect an empty message, and it should check that a known tag such as `SCHCOM` on `NEWBK` still gives a message that carries it.

@@ -80,23 +80,27 @@
  public:
   Completion(const RequestRow& row, std::string_view wanted) : row_(row), wanted_(wanted) {}
 
+  /// Leaves the message empty at once when the pattern does not know the wanted tag: no order could carry
+  /// it, and the search would go through all orders of the other tags before it failed.
+  bool complete() { return pattern_.find(wanted_) != nullptr && extend(); }
+
+  std::vector<TagValue> message;
+
+ private:
   // Depth first: each tag not yet carried is pushed and kept only while the pattern's match
   // reaches every tag so far. On failure it is popped again. Each tag therefore appears at most
   // once. When no order succeeds, every push has been undone and the message is empty.
-  bool complete() {
+  bool extend() {
     if (pattern_.match(message).sound && carries(message, wanted_)) return true;
     for (const TagPattern::Use& use : pattern_.uses()) {
       if (carries(message, use.tag)) continue;
       message.push_back({std::string(use.tag), valueOf(use)});
-      if (pattern_.match(message).reached == message.size() && complete()) return true;
+      if (pattern_.match(message).reached == message.size() && extend()) return true;
       message.pop_back();
     }
     return false;
   }
 
-  std::vector<TagValue> message;
-
- private:
   /// The type of a booking goes by its place.
   [[nodiscard]] std::string valueOf(const TagPattern::Use& use) const {
     // "1" when RID or RTI is already in the message, else "3". The result therefore depends on
